The paper list and the "scaled to" list name each page size only as the printer description words it. Someone choosing between similar names cannot see how large a sheet is, and the limits of the free size appear only after it is chosen. Pointing at a page size in either list should show its width and height, and pointing at the free size should show the smallest and largest sheet. The closed lists should say the same for their selected entry, and assistive tools should get it per entry. Use inches for US locales, millimetres elsewhere. Entry texts, order and selection stay the same.

Today fillPapers puts each page size into paperList_ and scalingList_ with two things: the text from the description and the keyword as item data. Nothing in either entry says how large the sheet is. A name like A4 is clear to many people, but a name for an envelope, a photo card or a borderless variant often is not. The user then has to choose it and guess.

The dimensions are already within reach. PrinterDescription::pageSize gives width and height in points for a keyword, or nullopt where the PPD has no such size. customSizeLimits gives the smallest and largest sides of a custom sheet. fillPapers already reads those limits, but it only hands them to freeSize_, which its own comment ties to the free entry. So what is missing is presentation, not information.

The most direct way would be to append the dimensions to the visible text of each entry. I don't want that. PopUpBox is as wide as its items need, so longer texts would widen the page for everyone, and anything that looks an entry up by its text would stop finding it. A hint stored beside the entry leaves its text, its keyword and its position alone.

I therefore store the dimensions under Qt::ToolTipRole, which the popup shows for the row under the pointer. I store the same string under Qt::AccessibleDescriptionRole, because a tool tip alone does nothing for someone who does not use a pointer. The keyword stays in the default user role, so dataOf and findData work on the same values as before.

The closed list needs its own treatment, because item roles matter only in the popup. Its widget tool tip has to follow the selected entry. There are two ways for a selection to change here: the program selects through selectData, and the user selects in the list, which arrives as activated. A connection to currentIndexChanged looks like one answer for both, but selectData blocks signals on purpose, so that signal would miss exactly the selections that come from the session.

So selectData itself copies the selected entry's hint to the list's tool tip, and a connection to activated does it for the two lists that have hints. I make that connection before the one that runs userChosePaper. If the owner answers a choice by showing the session again, the later selectData then has the last word. selectData also serves lists whose entries have no hint, and for them the copied string is empty, so they show no tip.

The unit follows the locale's measurement system, with one trap. Qt reports British locales as ImperialUKSystem, yet paper in Britain is metric. I compare with ImperialUSSystem alone, so a British user reads millimetres. The unit's name comes from windowText with the existing Text::Millimetres and Text::Inches, so it appears in the window's language and needs no new text.

Rounding needs some thought, because PPDs usually give sides in whole points. A4 commonly stands there as 595 by 842 points. That is 209.9 by 297.04 millimetres, and a decimal would suggest a precision the PPD does not have. I round to whole millimetres, which gives 210 × 297. One point is about 0.35 millimetres, so rounding to whole points moves a side by less than 0.18 millimetres, and whole millimetres recover the nominal size for ordinary papers.

For inches, whole numbers would be useless, so I use four significant digits in the 'g' format, which drops trailing zeros. Letter at 612 by 792 points becomes 8.5 × 11 in a US locale, and an envelope side of 297 points stays 4.125. In a metric locale the same Letter sheet reads 216 × 279. Under the present lines all of these entries have an empty tool tip.

The free entry gets a range instead of one size. With limits from 283.5 by 419.5 to 842 by 1191 points, a metric user reads 100 × 148 – 297 × 420 and the unit. Here the order matters: each pair is width by height, the smallest sheet stands before the dash and the largest after it. I read the limits once and pass the same value to the hint and to freeSize_->setLimits, so the two cannot disagree.

Some descriptions are odd. When pageSize answers nullopt, or one side is zero or less, the hint is empty and the entry is offered as before. The same goes for a range whose largest side is not positive. An absent hint is better than one that claims a sheet of 0 by 0. The not-scaled entry also has no hint, since it stands for no particular sheet.

The branch for a missing session needs care too. It clears paperList_, but clearing items does not reset a widget's tool tip, so the list would go on telling the size of a paper from a printer that is gone. Once the list is empty it has no current entry, itemData gives an invalid value, and copying the hint clears the tip. This also matters for assistive tools, because Qt probably falls back to the tool tip where a widget has no accessible description. In this branch the list gets the NoPrinter description anyway, and I leave that assignment as it is.

All of this fits into local helpers without a change to the class. The formatting sits in a small class that holds the locale, the choice of unit and the unit's name, so these are settled once per filling and not again for every entry. PrintDialog uses the page through its existing operations, and none of them takes or returns anything different. The hints are made when the lists are filled, so a locale that changes while a session is shown takes effect with the next filling, which seems reasonable for a print dialog.

A test should set the default locale explicitly, because the expected string depends on it. With a metric locale, an A4 entry of 595 by 842 points should have a hint that starts with 210 × 297 in both lists, and with a US locale a Letter entry should start with 8.5 × 11. A British locale deserves its own case, since that is the easy mistake. Beyond that I would check that the closed list's tip follows both a selection from the session and one by the user, that it is empty after show(nullptr), and that itemText and itemData are the same as before for every entry.

@@ -5,6 +5,8 @@
  * marked choices and settings hold. Lists are changed programmatically under signal blockers, and
  * the Choices callbacks are reached through activated, clicked and textEdited, which come from the
  * user. Rows that come or go are followed by mnemonics given anew and by choices_.sizeChanged.
+ * Entries that stand for paper sizes carry the sides of their sheets as a hint, and a closed list
+ * tells the hint of its selected entry.
  */
 #include "host/window/general_page.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -49,11 +52,73 @@
     return list.itemData(index).toString().toStdString();
 }
 
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kInchDigits = 4; // significant ones: 8.5, 4.125
+
+// Writes the sides of sheets as the user measures paper: in inches where the locale has the units
+// of the United States, else in millimetres. Qt counts British locales as imperial, but their
+// papers are metric.
+class SidesWriter {
+public:
+    explicit SidesWriter(const Language& language)
+        : inInches_(locale_.measurementSystem() == QLocale::ImperialUSSystem),
+          unit_(windowText(inInches_ ? Text::Inches : Text::Millimetres, language)) {}
+
+    // Width by height of one sheet, given in points, and the unit. Empty where a side is not
+    // positive: no hint is better than a wrong one.
+    [[nodiscard]] QString sheet(double width, double height) const {
+        if (width <= 0 || height <= 0)
+            return {};
+        return QStringLiteral("%1 %2").arg(sides(width, height), unit_);
+    }
+
+    // The smallest and the largest sheet, and the unit. Empty where there is no largest one.
+    [[nodiscard]] QString range(const printing::CustomSizeLimits& limits) const {
+        if (limits.maxWidth <= 0 || limits.maxHeight <= 0)
+            return {};
+        return QStringLiteral("%1 \u2013 %2 %3")
+            .arg(sides(limits.minWidth, limits.minHeight), sides(limits.maxWidth, limits.maxHeight), unit_);
+    }
+
+private:
+    [[nodiscard]] QString sides(double width, double height) const {
+        return QStringLiteral("%1 \u00d7 %2").arg(side(width), side(height));
+    }
+
+    // PPDs mostly give whole points, so millimetres are rounded to whole ones: 595 points are 210.
+    [[nodiscard]] QString side(double points) const {
+        const double inches = points / kPointsPerInch;
+        if (inInches_)
+            return locale_.toString(inches, 'g', kInchDigits);
+        return locale_.toString(qRound(inches * kMillimetresPerInch));
+    }
+
+    QLocale locale_;
+    bool inInches_;
+    QString unit_;
+};
+
+// Appends an entry whose hint is seen under the pointer and read by assistive tools.
+void addWithHint(QComboBox& list, const QString& text, const QString& data, const QString& hint) {
+    list.addItem(text, data);
+    const int index = list.count() - 1;
+    list.setItemData(index, hint, Qt::ToolTipRole);
+    list.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Lets the closed list tell the hint of its selected entry; without a selection or a hint it tells
+// nothing.
+void showHintOfSelected(QComboBox& list) {
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 // Selects by item data without emitting signals; where no item has the data, findData gives -1 and
-// the list is left with no selection.
+// the list is left with no selection. The list's hint follows, as no signal tells of the change.
 void selectData(QComboBox& list, const std::string& data) {
     const QSignalBlocker quiet(list);
     list.setCurrentIndex(list.findData(QString::fromUtf8(data)));
+    showHintOfSelected(list);
 }
 
 } // namespace
@@ -128,6 +193,9 @@
             setFolder(chosen);
     });
     connect(printerList_, &QComboBox::activated, this, [this](int index) { choices_.printer(index); });
+    // Before the owner is told, so that what it then shows has the last word.
+    for (PopUpBox* list : {paperList_, scalingList_})
+        connect(list, &QComboBox::activated, this, [list] { showHintOfSelected(*list); });
     connect(paperList_, &QComboBox::activated, this, [this] { userChosePaper(); });
     // An edited side is told like a new choice of the free paper, through the same path as the
     // list.
@@ -254,18 +322,25 @@
     paperList_->clear();
     scalingList_->clear();
     scalingList_->addItem(windowText(Text::NotScaled, language_), QString());
-    // Every page size except the PPD's Custom entry goes into both lists, keyword as data, after
-    // the not-scaled entry of the scaling list.
+    const SidesWriter writer(language_);
+    // Every page size except the PPD's Custom entry goes into both lists, keyword as data and the
+    // sheet's sides as hint, after the not-scaled entry of the scaling list.
     if (const printing::Option* sizes = description.option(keywords::kPageSize))
-        for (const printing::Choice& size : sizes->choices)
-            if (size.keyword != kCustom)
-                for (PopUpBox* list : {paperList_, scalingList_})
-                    list->addItem(QString::fromUtf8(size.text), QString::fromUtf8(size.keyword));
+        for (const printing::Choice& size : sizes->choices) {
+            if (size.keyword == kCustom)
+                continue;
+            const std::optional<printing::PageSize> sheet = description.pageSize(size.keyword);
+            const QString hint = sheet ? writer.sheet(sheet->width, sheet->height) : QString();
+            for (PopUpBox* list : {paperList_, scalingList_})
+                addWithHint(*list, QString::fromUtf8(size.text), QString::fromUtf8(size.keyword), hint);
+        }
     // The free entry comes last and only in the paper list, and only when the printer takes custom
-    // sizes; the editor gets its limits here.
+    // sizes; its hint and the editor get the same limits here.
     if (description.allowsCustomSizes()) {
-        paperList_->addItem(windowText(Text::FreeSize, language_), QString::fromUtf8(kFreeSize));
-        freeSize_->setLimits(description.customSizeLimits());
+        const printing::CustomSizeLimits limits = description.customSizeLimits();
+        addWithHint(*paperList_, windowText(Text::FreeSize, language_), QString::fromUtf8(kFreeSize),
+                    writer.range(limits));
+        freeSize_->setLimits(limits);
     }
 }
 
@@ -292,6 +367,8 @@
                                                             scalingList_, rememberBox_})
             layout_->setRowVisible(row, false);
         paperList_->clear();
+        // Clearing the entries leaves the list's own hint, which told of the last printer's paper.
+        showHintOfSelected(*paperList_);
         paperList_->setEnabled(false);
         paperList_->setAccessibleDescription(windowText(Text::NoPrinter, language_));
         return;
